The meal spotlight tests only ever draw the spotlight at normal text size, although a teacher can store a different font scale for the board. Please have the tests also produce pictures with smaller and with larger text, on a big and a small board, for a day with lunch and a day without. Cramped or cut text could then be noticed. The existing pictures should keep their names and look.

`SpotlightPage` places a `BoardTheme` on its root with the chosen palette, the font `jua` and a literal scale of 1.0. The palette is the only part of the look that a test can choose. The program keeps a `fontScale` in its stored appearance and passes it into the theme, so a real board can run at another scale. The `pictures` test builds its page from the palette alone, so its screenshots show the spotlight at scale 1.0 whatever the row.

The cause is the literal in the constructor, so that is where I start. I give `SpotlightPage` a second parameter, `textScale`, which defaults to 1.0 and goes straight into the theme. Pages built without arguments or with just a palette get the same theme as today. Placing a second theme on the root from inside a test would also work, but it would repeat the palette and font there and leave the fixture claiming a scale that no longer holds.

For the pictures I prefer a separate data-driven test over another column in `pictures`. A new column would multiply every palette and day by every scale, and the scale would have to go into the existing file names to keep them distinct. Text size matters mostly for fit, so one palette is enough. The new rows combine 80 and 130 percent with 1920×1080 and 1024×640, and with `today` and 20250312, the day without a meal. That makes eight pictures. The percentage is an integer column because it reads well in row and file names, and the test divides it by 100.0 to get the scale.

Take the row for 130 percent, 1024×640 and 20250312. Under the present constructor the cream page has scale 1.0, and the only cream picture for that size and day is `meal-spotlight-cream-1024x640-20250312`. With the new parameter the page has scale 1.3 and the picture is saved as `meal-spotlight-text130-1024x640-20250312`. The cream picture is still made by `SpotlightPage page(palette)`, so it keeps both its name and its scale of 1.0. The `text` part of the new names keeps the two sets from overwriting each other.

A screenshot that was saved proves little by itself, so the test pins two more things. `BoardTheme::of` on the root must return the requested scale; otherwise a lost parameter would quietly produce normal-sized pictures under misleading names. The spotlight must also hold a `MealTray` for `today` and the `meal-spotlight-empty` text for the other day, so that each picture shows the intended content. I do not assert sizes or cut text at these scales, because how far the spotlight's own pieces follow the theme's scale still has to be checked, and judging the fit is what the pictures are for. The opening comment lists what the screenshots vary over, so it has to mention text sizes too.

@@ -3,7 +3,8 @@
  * close callback, and hosts a MealSpotlight fed with inputs built from the fixture. The tests
  * check the status text shown when there is no lunch, that an arriving lunch replaces that text
  * with a tray in the same frame, that taps close the spotlight, how the panel is sized and
- * centred, the header date and energy formatting, and screenshots across palettes, sizes and days.
+ * centred, the header date and energy formatting, and screenshots across palettes, sizes, days and
+ * text sizes.
  */
 #include "features/meals/meal_spotlight.h"
 
@@ -33,8 +34,9 @@
     // counts every close request.
     MealSpotlight* spotlight = new MealSpotlight({[this] { ++closes; }});
 
-    explicit SpotlightPage(const QString& palette = u"cream"_s) {
-        BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, 1.0});
+    // textScale is the theme's scale, as the teacher's font scale sets it; 1.0 is the normal size.
+    explicit SpotlightPage(const QString& palette = u"cream"_s, qreal textScale = 1.0) {
+        BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, textScale});
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(spotlight);
@@ -190,6 +192,38 @@
         const QString name = u"meal-spotlight-%1-%2x%3-%4"_s.arg(palette).arg(size.width()).arg(size.height()).arg(day);
         QVERIFY(!test::saveScreenshot(page.root, size, name).isEmpty());
     }
+
+    void picturesAtOtherTextSizes_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("day");
+        // One palette is enough here: only the fit of the text is of interest.
+        for (const int percent : {80, 130}) {
+            for (const QSize size : {QSize(1920, 1080), QSize(1024, 640)}) {
+                for (const QString& day : {today, u"20250312"_s}) {
+                    QTest::addRow("text%d-%dx%d-%s", percent, size.width(), size.height(), qPrintable(day))
+                        << percent << size << day;
+                }
+            }
+        }
+    }
+    void picturesAtOtherTextSizes() {
+        QFETCH(int, percent);
+        QFETCH(QSize, size);
+        QFETCH(QString, day);
+        const qreal scale = percent / 100.0;
+        SpotlightPage page(u"cream"_s, scale);
+        QCOMPARE(BoardTheme::of(&page.root).scale, scale);
+        page.spotlight->setInputs(dayOf(day, {2, 5}));
+        const QString name =
+            u"meal-spotlight-text%1-%2x%3-%4"_s.arg(percent).arg(size.width()).arg(size.height()).arg(day);
+        QVERIFY(!test::saveScreenshot(page.root, size, name).isEmpty());
+        // The picture shows what it is meant to: the tray today, the status text on the day without a meal.
+        if (day == today)
+            QVERIFY(page.find<MealTray>());
+        else
+            QVERIFY(page.find(u"meal-spotlight-empty"_s));
+    }
 };
 
 } // namespace veltro
